The client tests record the messages, files and streams that TRichTCPClient delivers, but not the errors and disconnects it reports. A test therefore cannot tell how a connection ended, and a failure there would go unnoticed. Please cover these endings: the client disconnects, the client connects again while still connected, the server goes away, and a message or a stream exceeds the client's size limit. Where the server is still running, also check that the client can connect again and exchange messages. The existing tests must keep checking what they check today.

ClientEvents is the recorder that these tests use for what the client hands to its owner. It stores three things: fArrived, fFiles and fStreams. Its attach function ends with the OnStreamRecieved handler and binds neither OnError nor OnDisconnect, so both events are raised with no handler and leave no trace a test could check.

That is a real gap, because TRichTCPClient documents precise behaviour for the end of a connection. Disconnect raises OnDisconnect, and a second Connect closes the open connection without raising it. A message or stream above the limit raises OnError first and OnDisconnect second. The order and the exceptions in these rules are easy to break while the ordinary message and file paths keep working.

An example shows the blind spot. Suppose the limit is 500 bytes and the server sends "<SHORT>" followed by 5000 characters of x. With the present recorder a test can see fArrived holding "<SHORT>", and that is all. If it waits for the long text, waitFor runs its full 20 seconds and returns false, and that result is the same whether the client dropped the connection correctly, hung, or lost the data silently.

With the extended recorder the same input gives a list of two notices. The first starts with "Read-error:" and the second is "<disconnected>". fArrived still holds just "<SHORT>". The wait ends as soon as the disconnect is recorded, and the test can distinguish a proper drop from a silent one.

I record errors and disconnects in a single list, fNotices, instead of giving each its own list. The contract is about order, and two separate lists would lose it. An error is stored with its text as received, and a disconnect is stored as the fixed text Disconnected. Error messages start with a fixed prefix such as "Read-error:", so the bracketed marker should not be confused with one.

Both handlers go through the existing record function, as the other handlers do. This matters because OnDisconnect can be raised on the owner's thread by Disconnect and on the reader thread after a loss. The copy returned by notices() is taken under fLock, like the copy returned by streams(). For waiting I add waitForDisconnect, which is built on waitFor and so keeps the same 20 second bound.

The fixture needs a change as well, because SetUp connects once, waits for connectsLocked().size() to be 1 and takes the first key. A test that connects a second time needs the same steps with a different count and the latest key. I move them into connectClient, which reads the number of connects beforehand, waits for one more, and takes the last key. For the first connection the count goes from 0 to 1 and the last key is also the first, so the existing tests start from the same state.

A fatal assertion inside a helper returns from the helper only, not from its caller. SetUp therefore calls connectClient through ASSERT_NO_FATAL_FAILURE, so that a failed connection still stops the test there. The new tests use the same macro wherever continuing after a failed helper would make no sense.

Being able to connect again is worth more than a check that Connect returns true. reconnectAndExchange connects, waits until the server has noticed the end of the earlier connection, and then sends "<AGAIN>" one way and "<BACK>" the other. It also checks that the request came in under the new fKey. Waiting for the server's disconnect first keeps the old peer from interfering with the answer.

The disconnect test checks the notices directly after Disconnect returns, without waiting, because the event is raised on the calling thread before that. It then expects Connected and SendString to return false, and after the new exchange the server's texts must be just "<AGAIN>". The rejected "<LOST>" therefore must not turn up on the second connection. The test for connecting while connected expects that no disconnect notice exists, since that close is meant to be silent.

For the server going away I destroy fServer within the test. TearDown resets the same pointer again, which is harmless for an empty unique_ptr. I only require that the disconnect arrives and that Connected is false afterwards. I do not fix whether an error comes before it, because an orderly close and a reset may well differ there. That the server's destructor closes its connections is probably so, and the test depends on it.

In the two limit tests I keep the sizes far from the boundary, 5000 against 500. Whether the end marker counts towards the limit is not something I want to decide in a test, and a value like 500 would do exactly that. In both tests a short item goes first: "<SHORT>" for messages and the three bytes "abc" for streams. This pins down that complete data ahead of the oversized item is still delivered, and that the limit does not reject everything.

I do not check the return value of the oversized sends. The client may close the connection while the server is still writing, so either result is legitimate and an assertion would make the test depend on timing. For the error text I compare the prefix only, "Read-error:" or "Error reading from stream:", because the wording after it is not fixed as firmly. The shared helper expectDropped requires exactly two notices, so a duplicate error before the disconnect would also fail.

The comment at the top of the file describes messages and transfers only, so it needs to mention the end of a connection too. Nothing in the client or the server has to change, since the tests describe behaviour that is already promised. The existing tests keep their assertions, and the only difference for them is that the recorder now listens to two more events.

@@ -1,4 +1,5 @@
-// The server against the transport client: both directions of the framing, messages and transfers.
+// The server against the transport client: both directions of the framing, messages and transfers, and
+// the ways a connection ends.
 #include "server_events.h"
 #include "transport/rich_tcp_client.h"
 #include "updater_service/rich_tcp_server.h"
@@ -34,12 +35,22 @@
                                           std::unique_ptr<QByteArray>& aStream) {
             record([&] { fStreams.append(aTagName + "," + aTagID + "," + QString::fromUtf8(*aStream)); });
         };
+        aClient.OnError = [this](TRichTCPClient*, const QString& aErrorMessage) {
+            record([&] { fNotices.append(aErrorMessage); });
+        };
+        aClient.OnDisconnect = [this](TRichTCPClient*) { record([&] { fNotices.append(Disconnected); }); };
     }
     bool waitFor(const std::function<bool()>& aCondition)
     {
         std::unique_lock lock(fLock);
         return fChanged.wait_for(lock, 20s, aCondition);
     }
+    // Stands for OnDisconnect among the notices.
+    inline static const QString Disconnected = "<disconnected>";
+    bool waitForDisconnect()
+    {
+        return waitFor([this] { return fNotices.contains(Disconnected); });
+    }
     QStringList arrived()
     {
         std::lock_guard lock(fLock);
@@ -54,6 +65,12 @@
     {
         std::lock_guard lock(fLock);
         return fStreams;
+    }
+    // Error messages and disconnects in the order they were raised.
+    QStringList notices()
+    {
+        std::lock_guard lock(fLock);
+        return fNotices;
     }
     const QStringList& arrivedLocked() const { return fArrived; }
     const QStringList& filesLocked() const { return fFiles; }
@@ -72,6 +89,7 @@
     QStringList fArrived;
     QStringList fFiles;
     QStringList fStreams;
+    QStringList fNotices;
 };
 
 class ServerWithClientTest : public ::testing::Test
@@ -86,15 +104,45 @@
         fServer->Listen(0);
         fClient = std::make_unique<TRichTCPClient>(fClientFolder.path());
         fClientEvents.attach(*fClient);
-        ASSERT_TRUE(fClient->Connect("127.0.0.1", "", fServer->BoundPort()));
-        ASSERT_TRUE(fServerEvents.waitFor([&] { return fServerEvents.connectsLocked().size() == 1; }));
-        fKey = fServerEvents.connects().first();
+        ASSERT_NO_FATAL_FAILURE(connectClient());
     }
 
     void TearDown() override
     {
         fClient.reset();
         fServer.reset();
+    }
+
+    // Connects the client and waits until the server knows it; fKey is the new connection's key.
+    void connectClient()
+    {
+        const auto before = fServerEvents.connects().size();
+        ASSERT_TRUE(fClient->Connect("127.0.0.1", "", fServer->BoundPort()));
+        ASSERT_TRUE(
+            fServerEvents.waitFor([&] { return fServerEvents.connectsLocked().size() == before + 1; }));
+        fKey = fServerEvents.connects().last();
+    }
+
+    // Connects anew after the first connection and passes one message each way.
+    void reconnectAndExchange()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        ASSERT_TRUE(fServerEvents.waitFor([&] { return !fServerEvents.disconnectsLocked().isEmpty(); }));
+        ASSERT_TRUE(fClient->SendString("<AGAIN>"));
+        ASSERT_TRUE(fServerEvents.waitForMessage("<AGAIN>"));
+        EXPECT_EQ(fServerEvents.messages().back().peerKey, fKey);
+        EXPECT_TRUE(fServer->SendString(fKey, "<BACK>"));
+        EXPECT_TRUE(fClientEvents.waitFor([&] { return fClientEvents.arrivedLocked().contains("<BACK>"); }));
+    }
+
+    // Waits for the client to drop the connection: one error with the prefix, then the disconnect.
+    void expectDropped(const QString& aErrorPrefix)
+    {
+        ASSERT_TRUE(fClientEvents.waitForDisconnect());
+        const QStringList notices = fClientEvents.notices();
+        ASSERT_EQ(notices.size(), 2);
+        EXPECT_TRUE(notices.first().startsWith(aErrorPrefix)) << notices.first().toStdString();
+        EXPECT_EQ(notices.last(), ClientEvents::Disconnected);
     }
 
     QTemporaryDir fServerFolder;
@@ -164,4 +212,48 @@
     EXPECT_EQ(fClientEvents.arrived(), QStringList{"<END>"});
 }
 
+TEST_F(ServerWithClientTest, DisconnectByClient)
+{
+    fClient->Disconnect();
+    EXPECT_EQ(fClientEvents.notices(), QStringList{ClientEvents::Disconnected});
+    EXPECT_FALSE(fClient->Connected());
+    EXPECT_FALSE(fClient->SendString("<LOST>"));
+
+    ASSERT_NO_FATAL_FAILURE(reconnectAndExchange());
+    EXPECT_EQ(fServerEvents.texts(), QStringList{"<AGAIN>"});
+}
+
+TEST_F(ServerWithClientTest, ConnectWhileConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnectAndExchange());
+    EXPECT_FALSE(fClientEvents.notices().contains(ClientEvents::Disconnected));
+}
+
+TEST_F(ServerWithClientTest, ServerGoesAway)
+{
+    fServer.reset();
+    ASSERT_TRUE(fClientEvents.waitForDisconnect());
+    EXPECT_FALSE(fClient->Connected());
+}
+
+TEST_F(ServerWithClientTest, TooLongMessageDropsConnection)
+{
+    fClient->setMaxMessageBytes(500);
+    EXPECT_TRUE(fServer->SendString(fKey, "<SHORT>"));
+    fServer->SendString(fKey, QString(5000, QChar('x'))); // may fail: the client closes while it is sent
+    ASSERT_NO_FATAL_FAILURE(expectDropped("Read-error:"));
+    EXPECT_EQ(fClientEvents.arrived(), QStringList{"<SHORT>"});
+    reconnectAndExchange();
+}
+
+TEST_F(ServerWithClientTest, TooLongStreamDropsConnection)
+{
+    fClient->setMaxMessageBytes(500);
+    EXPECT_TRUE(fServer->SendStream(fKey, "T", "9", "abc"));
+    fServer->SendStream(fKey, "T", "10", QByteArray(5000, 'x')); // may fail as above
+    ASSERT_NO_FATAL_FAILURE(expectDropped("Error reading from stream:"));
+    EXPECT_EQ(fClientEvents.streams(), QStringList{"T,9,abc"});
+    reconnectAndExchange();
+}
+
 } // namespace
